The reads in `Table` each finish their WHERE clause by hand. `whereClause`, `seek`, `seekMany`, `nextPage` and `readByLockKey` decide between WHERE and AND separately, and they put the bound values in place apart from the conditions those values belong to. If one of them falls out of order, a value silently lands on the wrong placeholder and the wrong rows come back.

Rework these five so that a condition and its values are always added together and the WHERE/AND choice is made in one place. The SQL text, the parameter order, the results and the errors must stay as they are.

The SQL in these reads uses positional `?` placeholders, so a statement is right only when the list of values has the same order as the marks in the text. Nothing in the types checks that. If two values of the same kind change places, the engine accepts the statement and returns other rows. I therefore want the order to follow from how the clause is built, not from care taken in each function.

Today that care is spread over five functions. `whereClause` collects texts in `conditions` and pushes values into `where.parameters` on separate lines, then joins the texts with a loop that picks " WHERE " for index 0 and " AND " otherwise. `seek` and `nextPage` both repeat the choice as `where.sql.empty() && i == 0`, `seekMany` has it as `where.sql.empty()` alone, and `readByLockKey` has it as `i == 0`. These are several spellings of one rule.

`seek` shows the weakness best. The text of its key equalities is written inside the block that rebuilds `seekSql_`, while the key values are pushed in a second loop after that block. A comment has to explain that the key parameters go after the range and filter parameters to match the placeholders. Anyone who adds a condition to `seek` has to find both loops and keep them in step, and the cached text makes a mistake harder to see.

`nextPage` has a similar split. It gathers the position or the starting key in `extra`, pushes the values straight into `where.parameters`, and only later glues `extra` onto the statement. That works because `extra` never holds more than one condition, so the order cannot go wrong at present. The loop over `extra` still suggests that several conditions are expected, and with several the reader would have to compare two sequences built in different places.

I want a small class in the unnamed namespace, `WhereBuilder`, which owns both the clause text and the values. Its `add` takes a condition together with the values for its placeholders, so one call extends both. The connective depends only on whether the text is still empty. That is the same decision all five functions make now, because a non-empty clause always begins with " WHERE ".

Two kinds of condition occur more than once, so they get their own methods. `addEqual` writes a key part followed by " = ?" and takes its single value; the equal range parts, the seek key and the lock key all need it. `addBound` compares key parts with their values as row tuples from a given index on. That replaces the `bound` lambda in `whereClause`, and with index 0 it also covers the starting key in `nextPage`, which currently builds the same shape by hand.

I considered letting `whereClause` return the builder itself, which would save a conversion in its callers. Its return type is `Table::Condition`, which is declared in the class, and I want this rework to stay out of the class declaration. So `whereClause` uses a builder internally and returns its text and values as a `Condition`, and `seek`, `seekMany` and `nextPage` each start a builder from that result. It costs two lines in each of the three, and the moved string and vector are not copied at that step.

A free function that takes the text and the parameter vector by reference would also have centralised the connective. It would leave both halves open to direct changes from the caller, though, and that is the habit I want to end. With the builder, the text and the values can be read but only changed through its methods. `nextPage` is the one place that needs a value beyond the clause, for " LIMIT ?", so it copies the finished parameters and appends the limit there, where it is plainly the last placeholder.

Take a two-part order whose columns are p0 and p1, with a range from {7, 1} to {7, 9} and no filter. The present `whereClause` gives " WHERE p0 = ? AND (p1) >= (?) AND (p1) <= (?)" with the parameters 7, 1, 9. With the builder, `addEqual` contributes p0 and 7, and the two `addBound` calls start at index 1 and contribute 1 and then 9. The text and the values come out the same, including the single-element tuples.

Now take a seek with two key values and neither range nor filter, which is the kind of lookup the field defaults make with a table name and a field name. Today `where.sql` is empty, so the first equality gets " WHERE " and the second " AND ". The builder starts empty and makes the same two choices. If a filter is set, its text is already there, both equalities get " AND ", and the key values follow the filter's values as they do now.

The cache in `seek` needs some thought. The statement is still assembled only when the number of key values changes or `seekSql_` is empty, so the text sent to the driver stays stable between calls. What changes is that the key equalities are now also appended to the clause on a call that reuses the cached text. `whereClause` already builds its part of that text on every call, so the extra work is a few short string appends before a query. I accept that in exchange for having one loop. The key values are also converted before the cache is filled, so a key that is refused no longer leaves fresh text behind, which makes no difference to a caller.

Exact text matters for more than tidiness, because the driver prepares a statement once per text and reuses it. So I keep every space and bracket. In `seekMany` the list after " IN " is a parenthesised join of tuples, and `rowTuple` produces precisely that, so the statement is unchanged there too. The check that each key has as many values as the first keeps its place inside the batch loop and its message, so a bad key in a later batch is refused at the same point as before.

The row identity needs one precaution in `nextPage`. A row id is bound with the dialect's own parameter text instead of a plain "?", so the continuation tuple cannot go through `addBound`, which writes "?" for every part. It keeps the `marks` that the function prepares and passes the finished comparison to `add` along with `cursor.last_`. The strict comparison for continuing and the inclusive one for a starting key both stay, with the operators reversed for a descending walk.

Tests should look at combinations, since that is where a misplaced value would show. I would seek with a range and a filter both set, then seek again with a different value to go through the cached text. A walk needs a filter and a small page size, so that its second page binds the filter, the position and the limit together, and it should run in both directions. A `seekMany` with a filter and more than 200 keys would cover the batches. `readByLockKey` is probably best reached by editing a row whose engine row id has changed, though how easily a test can arrange that still has to be checked.

@@ -49,6 +49,39 @@
     fields.push_back(static_cast<std::size_t>(part.field - table.fields().data()));
   return fields;
 }
+
+// A WHERE clause and the values bound to its placeholders. A condition is always added together
+// with its own values, so the parameters stay in the order of the placeholders they fill.
+class WhereBuilder {
+ public:
+  WhereBuilder() = default;
+  // Continues a clause already built; sql is empty or starts with " WHERE ".
+  WhereBuilder(std::string sql, std::vector<Value> parameters)
+      : sql_(std::move(sql)), parameters_(std::move(parameters)) {}
+
+  const std::string& sql() const { return sql_; }
+  const std::vector<Value>& parameters() const { return parameters_; }
+
+  void add(const std::string& condition, const std::vector<Value>& values) {
+    sql_ += (sql_.empty() ? " WHERE " : " AND ") + condition;
+    parameters_.insert(parameters_.end(), values.begin(), values.end());
+  }
+  void addEqual(const KeyPart& part, Value value) { add(part.sql + " = ?", {std::move(value)}); }
+  // Compares the key parts from index `from` on with their values as row tuples, e.g.
+  // "(p1, p2) >= (?, ?)".
+  void addBound(const std::vector<KeyPart>& parts, const std::vector<Value>& values,
+                std::size_t from, const char* op) {
+    std::vector<std::string> keys;
+    for (std::size_t i = from; i < values.size(); ++i) keys.push_back(parts[i].sql);
+    const std::vector<std::string> marks(keys.size(), "?");
+    add(rowTuple(keys) + op + rowTuple(marks),
+        std::vector<Value>(values.begin() + static_cast<std::ptrdiff_t>(from), values.end()));
+  }
+
+ private:
+  std::string sql_;
+  std::vector<Value> parameters_;
+};
 
 }  // namespace
 
@@ -222,42 +255,22 @@
   return equal;
 }
 
-// Parameters are pushed in the same order as the conditions they fill: equalities, then the start
-// tuple, then the end tuple, then each filter.
+// The conditions come in this order: equalities, then the start tuple, then the end tuple, then
+// each filter.
 Table::Condition Table::whereClause() const {
-  Condition where;
-  std::vector<std::string> conditions;
-  const auto bound = [&](const std::vector<Value>& values, std::size_t from, const char* op) {
-    std::vector<std::string> keys;
-    std::vector<std::string> marks;
-    for (std::size_t i = from; i < values.size(); ++i) {
-      keys.push_back(order_[i].sql);
-      marks.push_back("?");
-      where.parameters.push_back(values[i]);
-    }
-    conditions.push_back(rowTuple(keys) + op + rowTuple(marks));
-  };
+  WhereBuilder where;
   // Leading parts where both ends agree are plain equalities (one chart's
   // lines): the engine plans them from its statistics of single values, as it
   // would a hand-written look-up, instead of guessing at a range.
   const std::size_t equal = equalRangeParts();
-  for (std::size_t i = 0; i < equal; ++i) {
-    conditions.push_back(order_[i].sql + " = ?");
-    where.parameters.push_back(rangeStart_[i]);
-  }
+  for (std::size_t i = 0; i < equal; ++i) where.addEqual(order_[i], rangeStart_[i]);
   // The rest of each end is compared as a row tuple, so the bounds are ordered part by part rather
   // than each part bounded alone. E.g. start {7, 1} and end {7, 9} give "p0 = ?" (7), then "(p1)
   // >= (?)" (1), then "(p1) <= (?)" (9).
-  if (rangeStart_.size() > equal) bound(rangeStart_, equal, " >= ");
-  if (rangeEnd_.size() > equal) bound(rangeEnd_, equal, " <= ");
-  for (const auto& filter : filters_) {
-    conditions.push_back(filter.sql);
-    where.parameters.insert(where.parameters.end(), filter.parameters.begin(),
-                            filter.parameters.end());
-  }
-  for (std::size_t i = 0; i < conditions.size(); ++i)
-    where.sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
-  return where;
+  if (rangeStart_.size() > equal) where.addBound(order_, rangeStart_, equal, " >= ");
+  if (rangeEnd_.size() > equal) where.addBound(order_, rangeEnd_, equal, " <= ");
+  for (const auto& filter : filters_) where.add(filter.sql, filter.parameters);
+  return {where.sql(), where.parameters()};
 }
 
 void Table::setFields(const std::vector<std::string>& fieldNames) {
@@ -329,25 +342,23 @@
     throw InputError(fmt::format("A seek on {} needs between 1 and {} key values.",
                                  orderName_.empty() ? definition_->name() : orderName_,
                                  order_.size()));
-  Condition where = whereClause();
-  // The SQL is rebuilt when the number of key values changes or none is cached. The range and
-  // filter parameters are recomputed on every call.
+  // The key equalities follow the range and filter conditions. The parameters are recomputed on
+  // every call.
+  Condition base = whereClause();
+  WhereBuilder where(std::move(base.sql), std::move(base.parameters));
+  for (std::size_t i = 0; i < key.size(); ++i)
+    where.addEqual(order_[i], keyValue(order_[i], std::move(key[i]), connection_->dialect()));
+  // The SQL is rebuilt when the number of key values changes or none is cached.
   if (seekParts_ != key.size() || seekSql_.empty()) {
-    std::string sql = "SELECT " + selectList() + " FROM " +
-                      Dialect::quoteIdentifier(definition_->name()) + where.sql;
-    for (std::size_t i = 0; i < key.size(); ++i)
-      sql += (where.sql.empty() && i == 0 ? " WHERE " : " AND ") + order_[i].sql + " = ?";
     std::vector<std::string> orderBy;
     for (const auto& part : order_) orderBy.push_back(part.sql);
     for (const auto& part : identity_) orderBy.push_back(part.sql);
-    seekSql_ = sql + " ORDER BY " + joined(orderBy) + " LIMIT 1";
+    seekSql_ = "SELECT " + selectList() + " FROM " +
+               Dialect::quoteIdentifier(definition_->name()) + where.sql() + " ORDER BY " +
+               joined(orderBy) + " LIMIT 1";
     seekParts_ = key.size();
   }
-  // Key parameters go after the range and filter parameters, matching where their placeholders sit
-  // in the SQL.
-  for (std::size_t i = 0; i < key.size(); ++i)
-    where.parameters.push_back(keyValue(order_[i], std::move(key[i]), connection_->dialect()));
-  auto rows = connection_->driver().query(seekSql_, where.parameters);
+  auto rows = connection_->driver().query(seekSql_, where.parameters());
   if (!rows->next()) return std::nullopt;
   return readRecord(*rows);
 }
@@ -373,8 +384,10 @@
   constexpr std::size_t keysPerRead = 200;
   for (std::size_t from = 0; from < keys.size(); from += keysPerRead) {
     const std::size_t to = std::min(keys.size(), from + keysPerRead);
-    Condition where = whereClause();
+    Condition base = whereClause();
+    WhereBuilder where(std::move(base.sql), std::move(base.parameters));
     std::vector<std::string> tuples;
+    std::vector<Value> values;
     for (std::size_t k = from; k < to; ++k) {
       // Every key must have as many values as the first. E.g. 450 keys run as three statements, of
       // 200, 200 and 50 keys.
@@ -382,13 +395,13 @@
         throw InputError("Every key of one read must have the same number of values.");
       tuples.push_back(rowTuple(marks));
       for (std::size_t i = 0; i < parts; ++i)
-        where.parameters.push_back(keyValue(order_[i], keys[k][i], connection_->dialect()));
+        values.push_back(keyValue(order_[i], keys[k][i], connection_->dialect()));
     }
+    where.add(rowTuple(keyColumns) + " IN " + rowTuple(tuples), values);
     const std::string sql = "SELECT " + selectList() + " FROM " +
-                            Dialect::quoteIdentifier(definition_->name()) + where.sql +
-                            (where.sql.empty() ? " WHERE " : " AND ") + rowTuple(keyColumns) +
-                            " IN (" + joined(tuples) + ") ORDER BY " + joined(orderBy);
-    auto rows = connection_->driver().query(sql, where.parameters);
+                            Dialect::quoteIdentifier(definition_->name()) + where.sql() +
+                            " ORDER BY " + joined(orderBy);
+    auto rows = connection_->driver().query(sql, where.parameters());
     while (rows->next()) records.push_back(readRecord(*rows));
   }
   return records;
@@ -423,30 +436,23 @@
   }
 
   const bool descending = cursor.direction_ == PageCursor::Direction::Descending;
-  Condition where = whereClause();
-  std::vector<std::string> extra;
+  Condition base = whereClause();
+  WhereBuilder where(std::move(base.sql), std::move(base.parameters));
   if (!cursor.last_.empty()) {
     // Continue after the key of the last row handed out, as the engine computed it.
-    extra.push_back(rowTuple(keys) + (descending ? " < " : " > ") + rowTuple(marks));
-    where.parameters.insert(where.parameters.end(), cursor.last_.begin(), cursor.last_.end());
+    where.add(rowTuple(keys) + (descending ? " < " : " > ") + rowTuple(marks), cursor.last_);
   } else if (!cursor.from_.empty()) {
     // The cursor's starting key is used only until a page has recorded a position. E.g. from {"M"}
     // descending adds "(p0) <= (?)".
     if (cursor.from_.size() > order_.size())
       throw InputError("The starting key has more values than the key has parts.");
-    std::vector<std::string> parts;
-    std::vector<std::string> fromMarks;
-    for (std::size_t i = 0; i < cursor.from_.size(); ++i) {
-      parts.push_back(order_[i].sql);
-      fromMarks.push_back("?");
-      where.parameters.push_back(keyValue(order_[i], cursor.from_[i], dialect));
-    }
-    extra.push_back(rowTuple(parts) + (descending ? " <= " : " >= ") + rowTuple(fromMarks));
+    std::vector<Value> from;
+    for (std::size_t i = 0; i < cursor.from_.size(); ++i)
+      from.push_back(keyValue(order_[i], cursor.from_[i], dialect));
+    where.addBound(order_, from, 0, descending ? " <= " : " >= ");
   }
   std::string sql = "SELECT " + selectList() + " FROM " +
-                    Dialect::quoteIdentifier(definition_->name()) + where.sql;
-  for (std::size_t i = 0; i < extra.size(); ++i)
-    sql += (where.sql.empty() && i == 0 ? " WHERE " : " AND ") + extra[i];
+                    Dialect::quoteIdentifier(definition_->name()) + where.sql();
   // Key parts the range holds to one value order nothing; left out, the
   // embedded engine walks the tag's index in order instead of sorting the rows.
   std::vector<std::string> ordered(
@@ -455,9 +461,10 @@
     for (std::string& key : ordered) key += " DESC";
   // The limit is bound as the last parameter, after every condition's values.
   sql += " ORDER BY " + joined(ordered) + " LIMIT ?";
-  where.parameters.emplace_back(static_cast<std::int64_t>(limit));
-
-  auto rows = connection_->driver().query(sql, where.parameters);
+  std::vector<Value> parameters = where.parameters();
+  parameters.emplace_back(static_cast<std::int64_t>(limit));
+
+  auto rows = connection_->driver().query(sql, parameters);
   std::vector<Record> records;
   std::vector<Value> lastKey;
   while (rows->next()) {
@@ -635,14 +642,13 @@
 // Finds the row by its lock fields. LIMIT 2 lets a second match be seen, and more than one
 // matching row counts as not found.
 std::optional<Record> Table::readByLockKey(const Record& record) {
-  std::string sql =
-      "SELECT " + selectList(true) + " FROM " + Dialect::quoteIdentifier(definition_->name());
-  std::vector<Value> values;
-  for (std::size_t i = 0; i < lockParts_.size(); ++i) {
-    sql += (i == 0 ? " WHERE " : " AND ") + lockParts_[i].sql + " = ?";
-    values.push_back(keyValue(lockParts_[i], record.value(lockFields_[i]), connection_->dialect()));
-  }
-  auto rows = connection_->driver().query(sql + " LIMIT 2", values);
+  WhereBuilder where;
+  for (std::size_t i = 0; i < lockParts_.size(); ++i)
+    where.addEqual(lockParts_[i], keyValue(lockParts_[i], record.value(lockFields_[i]),
+                                           connection_->dialect()));
+  const std::string sql = "SELECT " + selectList(true) + " FROM " +
+                          Dialect::quoteIdentifier(definition_->name()) + where.sql() + " LIMIT 2";
+  auto rows = connection_->driver().query(sql, where.parameters());
   if (!rows->next()) return std::nullopt;
   Record found = readRecord(*rows, true);
   if (rows->next()) return std::nullopt;  // not one row: nothing to go by
